The autosave tests check what ends up on disk, but much of what the writer promises its caller goes unchecked. The number that save() returns is ignored and never compared with the number in the reported result. Nothing covers removing the copy right after several saves, or which project path is recovered after a crash. Nor is it checked that a failed write leaves the copy of an editor that is gone intact and available again. These promises protect people's unsaved work, so please have the tests pin them down, without depending on timing.

The autosave tests mostly look at files: whether the copy holds the composition, and how many entries the folder has. The saver also makes promises to its caller that leave no trace in those checks. save() returns a number counting from 1, and each Result carries that number as ticket, so that the caller can tell which state reached the disk. The present lines throw away every return value of save() and never read ticket.

That gap is easy to make concrete. Result::ticket defaults to 0. If the writing thread forgot to fill it in, the first test would still pass, because it only asks for one result with written set. With the new lines the first save() must return 1 and results[0].ticket must be 1, so a forgotten ticket shows up as 0 against 1.

The same test later removes the copy and saves again. That is a good place to check that remove() neither restarts the numbering nor counts as a write. The second save() must return 2, and the listener must have exactly two results, the last with ticket 2. The comment on the listener says it is told of every write, and a removal is not a write, so two is the right count.

TheNewestSnapshotWins needs more care, because twenty saves race with the writing thread. How many of them get written depends on the machine, so I cannot expect a fixed number of results. What holds for any schedule is that save() returns 1 to 20 in turn, that the reported tickets strictly increase, and that the last one is 20. If the thread happens to write the first, the seventh and the last snapshot, the tickets are 1, 7 and 20, and the checks pass. If it writes all twenty, they pass as well.

A tempting alternative is a listener that blocks until the test releases it, so that the test decides exactly which snapshots wait. I decide against it. It only works if the listener is called without the saver's own mutex held, and no documented promise says so. If the mutex were held, a save() from the test would deadlock. Checks that hold for every schedule need no such assumption.

That test needs a listener, where today it passes an empty one. Rather than write another local vector and mutex, I put a recorder() and a recorded() into the fixture. The listener runs on the writing thread, so both take a mutex, and recorded() returns a copy that the test can inspect freely. The saver is a local of the test body, so it is joined before the fixture's members go away. The first test keeps its own listener, because it also records thread ids.

The comment in TheNewestSnapshotWins also claims too much. It says the last state is checked with its path /p19.gyf, but expectCopyHolds compares the settings, the backdrop and the items, not ProjectPath. A saver that wrote the newest pictures beside an older project path would pass. I reword the comment to what the test really checks, and I cover the path separately.

The natural reader of that path is the next editor after a crash. So the new test runs an Autosaver in a process that is killed, hands it three snapshots with the paths "", "/first.gyf" and "/newest.gyf", waits until it is idle, and lets the process die. findAbandonedCopies must then give one copy whose projectPath() is "/newest.gyf". I prefer this to searching the .ini file for text, since it goes through the public interface and does not tie the test to how values are written there.

remove() promises to act after a write under way and to drop a waiting snapshot. The present test calls it only when the saver is already idle, so neither case can arise there. The new test saves five times and calls remove() at once. Whatever the thread has reached by then, no copy may exist once it is idle. If remove() forgot the waiting snapshot, that snapshot would be written afterwards and the copy would come back.

The file count in that test has two legitimate values. If a write has begun, the lock stays and the count is 1. If remove() arrives before the thread starts its first write, the folder does not exist yet and the count is 0. I therefore allow at most one file. In the second case copyPath() is empty, and fs::exists on an empty path is false, so that check holds as well.

The most valuable case is the takeover that fails. save() accepts abandoned copies and deletes them once the snapshot is written, and its comment says that a failed write lets them go untouched. If the deletion ran regardless of the outcome, a full disk would destroy the only remaining copy of somebody's work. The full-disk test does not hand over any abandoned copy, so it cannot notice this.

I reuse onASmallDisk, since running out of space is a failure the saver is already tested against. The disk is 192 * 1024 = 196608 bytes. The copy left behind has a backdrop of 60 by 40 pixels, or 7200 bytes, and fits easily. The snapshot meant to replace it has a backdrop of 300 by 300 pixels, or 270000 bytes, and cannot fit even on an empty disk. So the write fails for certain, with no need to fill the disk first.

Three things must then hold: the old file still exists, its bytes are unchanged, and findAbandonedCopies offers it again with its project path "/lost.gyf". The last point proves that its lock was released. I look only after the saver is destroyed, because nothing promises that the lock is free the moment waitUntilIdle() returns. The body runs in a child process, so it reports through the returned string, as the existing full-disk test does, and it skips when no small file system can be made.

Finally, the existing full-disk test gets a ticket check as well. It waits after each of its three saves, so its results must carry 1, 2 and 3 in order, and the second of them is the failed write. This pins down that a failure is reported under its own number, which a caller needs in order to know which state is missing. All the existing checks stay, and an empty listener is still exercised by the takeover test and the new crash test.

@@ -41,7 +41,22 @@
     return size_t(std::distance(fs::directory_iterator(folder()), fs::directory_iterator()));
   }
 
+  // A listener that keeps every result for recorded(). It runs on the writing thread, hence the
+  // mutex.
+  Autosaver::Listener recorder() {
+    return [this](const Autosaver::Result& r) {
+      std::lock_guard lock(m_resultsMutex);
+      m_results.push_back(r);
+    };
+  }
+  std::vector<Autosaver::Result> recorded() {
+    std::lock_guard lock(m_resultsMutex);
+    return m_results;
+  }
+
   fs::path m_root;
+  std::mutex m_resultsMutex;
+  std::vector<Autosaver::Result> m_results;
 };
 
 // The snapshot must hold the same shared pictures as the composition, compared as pointers, not
@@ -87,9 +102,10 @@
     });
     // No copy path exists until something has been saved.
     EXPECT_EQ(saver.copyPath(), "");
-    saver.save(takeSnapshot(*composition, {}, ""));
+    EXPECT_EQ(saver.save(takeSnapshot(*composition, {}, "")), 1u);
     saver.waitUntilIdle();
     ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].ticket, 1u);
     EXPECT_TRUE(results[0].written) << results[0].error;
     // The result callback runs on a thread other than the test's, which is why the vectors are
     // guarded by the mutex.
@@ -101,9 +117,12 @@
     EXPECT_FALSE(fs::exists(saver.copyPath()));
     EXPECT_EQ(fileCount(), 1u);  // the lock, while the editor runs
 
-    saver.save(takeSnapshot(*composition, {}, ""));
+    // The removal was no write: the numbers go on and the listener heard nothing of it.
+    EXPECT_EQ(saver.save(takeSnapshot(*composition, {}, "")), 2u);
     saver.waitUntilIdle();
     EXPECT_EQ(fileCount(), 3u);
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[1].ticket, 2u);
   }
   // Destroying the saver removes every file it made, the lock included.
   EXPECT_EQ(fileCount(), 0u);
@@ -111,15 +130,50 @@
 
 TEST_F(AutosaverTest, TheNewestSnapshotWins) {
   auto composition = noiseComposition(400, 300, 1);
-  Autosaver saver(folder(), {});
-  // Twenty saves are queued faster than they can be written; only the last state is checked, with
-  // its path /p19.gyf.
+  Autosaver saver(folder(), recorder());
+  // Twenty saves are queued faster than they can be written. How many are written depends on the
+  // machine, so the checks are those that hold for any number of them.
   for (int i = 0; i < 20; ++i) {
     composition->addItem(testing::textItem({i, i, i + 20, i + 20}, unsigned(i + 5)));
-    saver.save(takeSnapshot(*composition, {}, "/p" + std::to_string(i) + ".gyf"));
+    const uint64_t ticket =
+        saver.save(takeSnapshot(*composition, {}, "/p" + std::to_string(i) + ".gyf"));
+    EXPECT_EQ(ticket, uint64_t(i + 1));
   }
   saver.waitUntilIdle();
   expectCopyHolds(saver.copyPath(), takeSnapshot(*composition, {}, "/p19.gyf"));
+  // Snapshots may be passed over, but none is reported twice or after a newer one.
+  uint64_t previous = 0;
+  for (const Autosaver::Result& r : recorded()) {
+    EXPECT_TRUE(r.written) << r.error;
+    EXPECT_GT(r.ticket, previous);
+    previous = r.ticket;
+  }
+  EXPECT_EQ(previous, 20u);
+}
+
+TEST_F(AutosaverTest, RemoveRightAfterSavingLeavesNoCopy) {
+  auto composition = noiseComposition(400, 300, 2);
+  Autosaver saver(folder(), {});
+  for (int i = 0; i < 5; ++i) saver.save(takeSnapshot(*composition, {}, ""));
+  // Whether a write is under way or a snapshot still waits, neither may bring the copy back.
+  saver.remove();
+  saver.waitUntilIdle();
+  EXPECT_FALSE(fs::exists(saver.copyPath()));
+  EXPECT_LE(fileCount(), 1u);  // the lock, or nothing when no write had begun
+}
+
+TEST_F(AutosaverTest, ACrashLeavesTheNewestProjectPath) {
+  auto composition = noiseComposition(50, 40, 2);
+  inAProcessThatIsKilled([&] {
+    auto* saver = new Autosaver(folder(), {});
+    for (const char* path : {"", "/first.gyf", "/newest.gyf"})
+      saver->save(takeSnapshot(*composition, {}, path));
+    saver->waitUntilIdle();
+  });
+  const std::vector<AbandonedCopy> found = findAbandonedCopies(folder());
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].projectPath(), "/newest.gyf");
+  expectCopyHolds(found[0].copyPath(), takeSnapshot(*composition, {}, "/newest.gyf"));
 }
 
 TEST_F(AutosaverTest, TheCopyOfAnEditorThatIsGoneGoesOnceItsWorkIsWritten) {
@@ -141,6 +195,39 @@
     EXPECT_EQ(fileCount(), 3u);
   }
   EXPECT_EQ(fileCount(), 0u);
+}
+
+// A takeover that fails: the work of the editor that is gone stays as it
+// was and is offered again.
+TEST_F(AutosaverTest, AFailedWriteKeepsTheCopyOfAnEditorThatIsGone) {
+  const std::string report = testing::onASmallDisk(m_root.string(), 192 * 1024, [&]() {
+    std::string problems;
+    auto small = noiseComposition(60, 40, 1);
+    // 270 KB: more than the whole disk.
+    auto large = noiseComposition(300, 300, 2);
+    inAProcessThatIsKilled(
+        [&] { (new RecoveryCopy(folder()))->write(takeSnapshot(*small, {}, "/lost.gyf")); });
+    std::vector<AbandonedCopy> found = findAbandonedCopies(folder());
+    if (found.size() != 1) return std::string("no copy was left behind");
+    const std::string old = found[0].copyPath();
+    const std::vector<uint8_t> bytes = readWholeFile(old);
+    {
+      Autosaver saver(folder(), recorder());
+      saver.save(takeSnapshot(*large, {}, ""), std::move(found));
+      saver.waitUntilIdle();
+    }
+    const std::vector<Autosaver::Result> results = recorded();
+    if (results.size() != 1 || results[0].written) return std::string("the write did not fail");
+    if (!fs::exists(old)) return std::string("the old copy is gone");
+    if (readWholeFile(old) != bytes) problems += "the old copy changed; ";
+    // Finding it again takes its lock, which the saver must have let go.
+    const std::vector<AbandonedCopy> again = findAbandonedCopies(folder());
+    if (again.size() != 1 || again[0].copyPath() != old || again[0].projectPath() != "/lost.gyf")
+      problems += "the old copy is not offered again; ";
+    return problems;
+  });
+  if (report.rfind("SKIP: ", 0) == 0) GTEST_SKIP() << report;
+  EXPECT_EQ(report, "");
 }
 
 // A full disk: the copy that failed leaves the previous one whole and no
@@ -184,6 +271,10 @@
     saver.waitUntilIdle();
     // The small copy fits again, showing the saver still writes after a failure.
     if (results.size() != 3 || !results[2].written) problems += "no third copy; ";
+    // Each result, the failed one included, carries the number of its own save.
+    for (size_t i = 0; i < results.size(); ++i)
+      if (results[i].ticket != i + 1)
+        problems += "wrong ticket " + std::to_string(results[i].ticket) + "; ";
     return problems;
   });
   if (report.rfind("SKIP: ", 0) == 0) GTEST_SKIP() << report;
